The POSCAR writer promises text that reads back to the model's atoms and kinds, but its tests barely hold it to that. One test reads a text back, and it never compares the lattice vectors. The shared test cell is diagonal, so vectors written as columns would go unnoticed, and the cases on species counts put their atoms all at the origin. Please have the tests check vectors, kinds and positions through the reader, for a skewed cell, stored and replaced counts, a thousand atoms, and numbers that ten decimals must round.

The contract of write_poscar_text, as its header states it, is that the text always reads back to the atoms and their kinds, whichever way the species and counts lines are chosen. That is the property users of the file depend on. The tests compare text in detail, but only one of them passes a text through parse_poscar_file. I want the read-back to become a check that the tests share, and I want it to compare everything that the text carries.

The existing read-back compares back.title, the number of sites, and each site's kind and three fractions. It never looks at back.lattice. If the reader and the writer disagreed about the vectors, for instance about which number belongs to which component, that test would still pass. A structure with the right fractions in the wrong cell is a wrong structure, so this is the most important gap.

The model from li_oxide hides the same mistake in the text comparison. Its vectors are 4, 4 and 6 on the diagonal with zeros elsewhere, and a diagonal matrix equals its transpose. A writer that printed the first components of a, b and c on one line would produce exactly the expected text. WholeText therefore pins the number format and the order of the diagonal, but not that each vector has a line of its own.

The table of species counts has a similar blind spot. Its loop pushes every atom with all three fractions at 0.0L, and the check looks only at the species and counts lines. In the interleaved case, the atoms at indices 3 and 4 are both O at the origin. If their lines were swapped, or if the writer sorted atoms by kind while it printed the original runs, nothing in that loop would notice.

The cancel test has the same weakness on a larger scale. It fills the model with a thousand copies of one atom and compares the overload that takes a poll with the overload that does not. Both probably share their code, so a line that was repeated or moved in both would compare equal. With identical atoms, even reading the text back could not show a moved line.

I solve this with one helper, expect_reads_back, which writes a model, parses the scratch file and compares the result with the model it came from. The expectation is then the input itself, and a new case costs one call. Typing out more complete texts would be the other option, but a thousand atom lines cannot sensibly be written by hand, and long literals tend to be copied from output instead of being derived. I do keep one full literal, for the skewed cell.

That literal is needed because a round trip alone has a limit: if writer and reader both swapped rows and columns, the two errors would cancel. The skewed cell has nine different components. For a = (4, 0.5, 0.25), b = (-2, 3.5, 0.75) and c = (1, -1.5, 6), the first vector line must be 4.0000000000 0.5000000000 0.2500000000. A transposing writer would start with 4.0000000000 -2.0000000000 1.0000000000 instead, and the text comparison fails at once.

I leave li_oxide diagonal and put the skewed cell in a separate function, because the texts already spelled out depend on the diagonal one. A comment beside the diagonal vectors says what they cannot show, so that the next person who adds a lattice check picks the right cell.

In the counts table I derive the fractions from the atom's index: x is the index divided by 16, y is 0.5 minus x, and z is 0.75. The two O atoms of the interleaved case, which both stand at the origin today, move to (0.1875, 0.3125, 0.75) and (0.25, 0.25, 0.75). The read-back can now tell them apart. The expected species and counts lines do not change, since they depend only on kinds and counts.

I also add a case to that table in which the stored counts name Li twice in a row, each with count 1, before O. They give all three atoms their own kind, so by the header they are written as stored: Li Li O with counts 1 1 1. The runs of the atoms would give Li O with 2 1. Both forms read back to the same atoms, but only the first respects the stored counts, and this case separates the two rules.

For the thousand atoms I set x to the index divided by 1024. A multiple of 1/1024 needs at most ten decimals, because 1/1024 is 0.0009765625, so each value is written without loss and returns exactly. The read-back then detects a lost, doubled or moved line. The number of atoms stays at 1000, so the cancelling half of the test has the same number of lines to poll between.

The comparison takes a tolerance that defaults to zero. With zero, the absolute difference must be at most 0, which is equality for finite numbers, so the existing read-back becomes no weaker when it moves to the helper. I give that test the skewed cell as well, so labels with unusual characters and all nine vector components go through the reader together. The helper also checks that the coordinates are fractional and that the charges return as 0, since the reader documents both.

Real cells contain thirds and square roots, which ten decimals cannot hold, so I add a hexagonal cell. Its b vector has 1.5 times the square root of 3, about 2.59807621135, which rounds to 2.5980762114 with an error of about 4.7e-11. Two thirds becomes 0.6666666667 with an error of about 3.3e-11. A tolerance of 5.1e-11 is half of the last decimal plus a little room for the parsed value. If the digits were cut off instead, two thirds would be off by about 6.7e-11 and the check would fail.

The scratch file can keep one name, because the fixture gives each running test its own directory and a later write in the same test replaces the earlier file. In the counts table I set a trace with the case name before the read-back, since the helper cannot know which case called it. A model without atoms stays out of the read-back: how parse_poscar_file treats such a file still has to be checked. The only new include is cmath, for std::abs and std::sqrt on long double.

@@ -4,12 +4,13 @@
  * decimals each, and a species line and a counts line. Those two lines come from
  * poscar_species_counts while the counts give every atom its own kind, and from the runs of the
  * atoms' kinds otherwise. Labels the lines cannot hold are refused with a runtime_error. A
- * CancelPoll, when given, is consulted while atom lines are written, and one test reads the text
- * back through parse_poscar_file.
+ * CancelPoll, when given, is consulted while atom lines are written. expect_reads_back takes a
+ * model's text through parse_poscar_file and compares the title, the vectors and the atoms.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,7 @@
 ReadyModel li_oxide() {
   ReadyModel ready;
   ready.output_prefix = "P";
+  // Diagonal, so rows and columns look the same here; oblique_cell() tells them apart.
   ready.lattice.a = {4.0L, 0.0L, 0.0L};
   ready.lattice.b = {0.0L, 4.0L, 0.0L};
   ready.lattice.c = {0.0L, 0.0L, 6.0L};
@@ -39,6 +41,44 @@
   ready.rg_find_factor = 4;
   ready.recipes = {{"O", -2.0L, 1, 1, {{"vac", 0.0L, 1}}}};
   return ready;
+}
+
+// A cell whose nine components all differ, each exact in ten decimals.
+zel::Lattice oblique_cell() {
+  zel::Lattice cell;
+  cell.a = {4.0L, 0.5L, 0.25L};
+  cell.b = {-2.0L, 3.5L, 0.75L};
+  cell.c = {1.0L, -1.5L, 6.0L};
+  return cell;
+}
+
+// Compares three numbers read from a text with the three that were written to it.
+void expect_numbers(std::array<long double, 3> const& read, std::array<long double, 3> const& written,
+                    long double tolerance, std::string const& what) {
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_LE(std::abs(read[i] - written[i]), tolerance)
+        << what << ", component " << i << ": read " << read[i] << ", written " << written[i];
+  }
+}
+
+// Writes `ready`, reads the text back and compares all that the text holds. The tolerance stays 0
+// for numbers that are exact in ten decimals.
+void expect_reads_back(ReadyModel const& ready, long double tolerance = 0.0L) {
+  zel::StructureModel const back =
+      zel::adapter::parse_poscar_file(zel::text_fixtures::write_scratch_file("back.vasp", write_poscar_text(ready)));
+  EXPECT_EQ(back.title, ready.output_prefix);
+  EXPECT_TRUE(back.fractional_coordinates);
+  expect_numbers(back.lattice.a, ready.lattice.a, tolerance, "vector a");
+  expect_numbers(back.lattice.b, ready.lattice.b, tolerance, "vector b");
+  expect_numbers(back.lattice.c, ready.lattice.c, tolerance, "vector c");
+  ASSERT_EQ(back.sites.size(), ready.atoms.size());
+  for (std::size_t i = 0; i < back.sites.size(); ++i) {
+    zel::Site const& site = back.sites[i];
+    zel::ReadyAtom const& atom = ready.atoms[i];
+    EXPECT_EQ(site.kind, atom.kind) << i;
+    EXPECT_EQ(site.oxidation, 0.0L) << i;  // the text holds no charges
+    expect_numbers({site.x, site.y, site.z}, {atom.x, atom.y, atom.z}, tolerance, "atom " + std::to_string(i));
+  }
 }
 
 TEST(PoscarWriter, WholeText) {
@@ -54,17 +94,40 @@
             "Direct\n"
             " 0.0000000000 0.0000000000 0.0000000000\n"
             " 0.5000000000 0.5000000000 0.5000000000");
+  expect_reads_back(li_oxide());
+}
+
+// Each vector has a line of its own. The text is spelled out, because a writer and a reader that
+// both swapped rows and columns would still agree with each other.
+TEST(PoscarWriter, VectorsAreTheRows) {
+  ReadyModel ready = li_oxide();
+  ready.lattice = oblique_cell();
+  EXPECT_EQ(write_poscar_text(ready),
+            "P\n"
+            "1.0\n"
+            " 4.0000000000 0.5000000000 0.2500000000\n"
+            " -2.0000000000 3.5000000000 0.7500000000\n"
+            " 1.0000000000 -1.5000000000 6.0000000000\n"
+            " Li O\n"
+            " 1 1\n"
+            "Direct\n"
+            " 0.0000000000 0.0000000000 0.0000000000\n"
+            " 0.5000000000 0.5000000000 0.5000000000");
+  expect_reads_back(ready);
 }
 
 // Millions of atom lines take seconds: the lines are written between polls.
 TEST(PoscarWriter, AtomLinesAnswerTheCancelHook) {
   ReadyModel ready = li_oxide();
-  // A thousand copies of the Li atom give the writer enough lines to poll between.
+  // A thousand Li atoms give the writer enough lines to poll between. Each has an x of its own,
+  // exact in ten decimals, so a line that is lost, doubled or moved shows in the read-back.
   ready.atoms.assign(1000, ready.atoms[0]);
+  for (std::size_t i = 0; i < ready.atoms.size(); ++i) ready.atoms[i].x = static_cast<long double>(i) / 1024.0L;
   // A CancelPoll that is never told to cancel must yield the same text as the overload without
   // one.
   zel::CancelPoll idle;
   EXPECT_EQ(write_poscar_text(ready, idle), write_poscar_text(ready));
+  expect_reads_back(ready);
   int asked = 0;
   // The hook says cancel on its first call. asked equal to 1 afterwards shows the writer asked
   // once and stopped, and the poll's message becomes the runtime_error text.
@@ -101,7 +164,9 @@
 }
 
 // Counts that would have a reader give some atom another kind are replaced
-// by the runs of the atoms' own kinds, in their order.
+// by the runs of the atoms' own kinds, in their order. Counts that fit stay as
+// stored, even where a kind has two entries in a row. Either way the text reads
+// back to the atoms.
 TEST(PoscarWriter, CountsThatMislabelAtomsGiveWayToTheAtomsRuns) {
   struct Case {
     char const* name;
@@ -110,6 +175,7 @@
     char const* lines;               // species and counts lines
   } const cases[] = {
       {"described", {{"Sr", 2}, {"Ti", 1}, {"O", 3}}, {"Sr", "Sr", "Ti", "O", "O", "O"}, " Sr Ti O\n 2 1 3\n"},
+      {"split entry", {{"Li", 1}, {"Li", 1}, {"O", 1}}, {"Li", "Li", "O"}, " Li Li O\n 1 1 1\n"},
       {"interleaved",
        {{"Sr", 2}, {"Ti", 1}, {"O", 3}},
        {"Sr", "O", "Ti", "O", "O", "Sr"},
@@ -125,7 +191,13 @@
     ReadyModel ready = li_oxide();
     ready.poscar_species_counts = c.counts;
     ready.atoms.clear();
-    for (char const* kind : c.kinds) ready.atoms.push_back({kind, 0.0L, 0.0L, 0.0L, 0.0L});
+    for (char const* kind : c.kinds) {
+      // Fractions of its own for each atom, so the read-back tells two atoms of one kind apart.
+      long double const x = static_cast<long double>(ready.atoms.size()) / 16.0L;
+      ready.atoms.push_back({kind, 0.0L, x, 0.5L - x, 0.75L});
+    }
+    SCOPED_TRACE(c.name);
+    expect_reads_back(ready);
     std::string const text = write_poscar_text(ready);
     // The species and counts lines start after the c vector line " 6.0000000000\n", 14 characters
     // long, and end where "Direct" begins.
@@ -165,7 +237,7 @@
   }
 }
 
-// The title, kinds and positions come back as written through the reader,
+// The title, vectors, kinds and positions come back as written through the reader,
 // for labels with blanks, tabs and form feeds where a line may hold them.
 TEST(PoscarWriter, ReadsBackThroughThePoscarReader) {
   ReadyModel ready = li_oxide();
@@ -176,16 +248,21 @@
   ready.atoms = {{"Li_sv", 1.0L, 0.5L, 0.0L, 0.25L},
                  {"O2-", -2.0L, 0.0L, 0.5L, 0.75L},
                  {"Li_sv", 1.0L, 0.125L, 0.5L, 0.0L}};
-  zel::StructureModel const back =
-      zel::adapter::parse_poscar_file(zel::text_fixtures::write_scratch_file("back.vasp", write_poscar_text(ready)));
-  EXPECT_EQ(back.title, ready.output_prefix);
-  ASSERT_EQ(back.sites.size(), ready.atoms.size());
-  for (std::size_t i = 0; i < back.sites.size(); ++i) {
-    EXPECT_EQ(back.sites[i].kind, ready.atoms[i].kind) << i;
-    EXPECT_EQ((std::array{back.sites[i].x, back.sites[i].y, back.sites[i].z}),
-              (std::array{ready.atoms[i].x, ready.atoms[i].y, ready.atoms[i].z}))
-        << i;
-  }
+  ready.lattice = oblique_cell();
+  expect_reads_back(ready);
+}
+
+// Thirds and square roots do not fit in ten decimals. They are rounded, not cut off, so they come
+// back within half of the last decimal.
+TEST(PoscarWriter, RoundedNumbersReadBackToTheLastDecimal) {
+  ReadyModel ready = li_oxide();
+  // A hexagonal cell, with its atoms on the threefold axes.
+  ready.lattice.a = {3.0L, 0.0L, 0.0L};
+  ready.lattice.b = {-1.5L, 1.5L * std::sqrt(3.0L), 0.0L};
+  ready.atoms = {{"Li", 1.0L, 1.0L / 3.0L, 2.0L / 3.0L, 0.0L}, {"O", -2.0L, 2.0L / 3.0L, 1.0L / 3.0L, 1.0L / 7.0L}};
+  // Half of the tenth decimal is 5e-11; the rest is room for the rounding of the parsed number. Two
+  // thirds cut off after ten decimals would be 6.7e-11 away.
+  expect_reads_back(ready, 5.1e-11L);
 }
 
 TEST(PoscarWriter, NoSpeciesAndNoAtoms) {
